The tab bar settles its title padding, its two-line titles and whether the tabs fit at all without leaving any trace, so a crowded tab row is hard to diagnose. Provide opt-in diagnostics for when that outcome changes, silent by default, with tab layout unchanged.

At the end of `fit()`, the present code compares `style->padding` and `style->twoLines` with their earlier values and lays the tabs out again if either differs. Neither branch reports anything. If titles break onto two lines or scroll arrows appear on some display, font or language, nobody can tell what width the tabs needed, what `room` they had, or which padding was chosen, short of using a debugger.

Logging only inside the existing `if` would miss the most interesting case. Suppose the tabs need 380 pixels with the current padding and line breaks, and `room` drops from 400 to 370. If `fit()` arrives at the same padding and the same broken titles, the condition is false, although the tabs have just stopped fitting. I therefore keep the condition as `changed`, pass it to a helper, and have the helper remember in `overflowing` whether the tabs were too wide last time. With these numbers, `380 > 370` differs from the remembered `false`, so a message appears. If instead the padding goes from -1 to 14, `changed` is true, and the message gives 14 along with the total width and the room.

The helper has to run before `setElideMode()`. That call lays the tabs out again and probably leads back into `fit()`; since `overflowing` is already up to date by then, a nested pass that changes nothing stays quiet. A padding of -1 stands for the style's own value, so I log the result of `pixelMetric()`, which is the number actually in use. Printing `parentWidget()` helps to tell several tab widgets apart.

A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. When they are off, the helper returns before it measures any tab. It also returns when there is no room yet or there are no tabs, because then there is no fit to describe. A test could enable the category, narrow the widget in steps, and check that a message appears when the total first exceeds the room, and that further narrowing with the same padding and line breaks adds none. Whether the category name suits the program's logging rules still has to be checked.

@@ -1,6 +1,7 @@
 #include "hnxfittingtabwidget.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -10,6 +11,9 @@
 
 namespace
 {
+// Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFittingTabs, "hnx.widgets.fittingtabs", QtWarningMsg)
+
 // The style of the tab bar, but for the padding around the tab titles and the titles that take two
 // lines: the style sizes the tabs and places their titles with the same padding, so a smaller one
 // keeps the titles whole.
@@ -97,8 +101,10 @@
             if (usual - style->padding >= (excess + count() - 1) / count())
                 break;
         }
+        const bool changed = style->padding != beforePadding || style->twoLines != beforeLines;
+        logFit(changed);
         // Setting the (unchanged) elide mode lays the tabs out again.
-        if (style->padding != beforePadding || style->twoLines != beforeLines) {
+        if (changed) {
             setElideMode(Qt::ElideNone);
             updateGeometry();
         }
@@ -145,9 +151,26 @@
         return best;
     }
 
+    // Logs what the fit came to where it changed, or where the tabs begin or cease to be too wide.
+    void logFit(bool changed)
+    {
+        if (room <= 0 || count() == 0 || !lcFittingTabs().isDebugEnabled())
+            return;
+        int total = 0;
+        for (int i = 0; i < count(); ++i)
+            total += tabSizeHint(i).width();
+        const bool tooWide = total > room;
+        if (changed || tooWide != overflowing)
+            qCDebug(lcFittingTabs) << parentWidget() << count() << "tabs take" << total << "of" << room
+                                   << "pixels, padding" << style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this)
+                                   << "on two lines:" << style->twoLines.keys();
+        overflowing = tooWide;
+    }
+
     PaddingStyle *style;
     int room = 0;
     bool fitting = false;
+    bool overflowing = false; // as last seen by logFit()
 };
 } // namespace
 
